The doctor's printer check always suggests setting `__printer_prname`, even when a print task takes its printers from other variables. For a task that selects printers by paper size, that command changes nothing the run reads. For one with a user's list, it leaves a missing printer in the list. The suggested commands should set the variables that name the missing printers. A by-size task that names no printer should be pointed to a paper size variable. Where a command would also drop printers that are installed, the advice should say so.

`ExaminePrintersOf` builds its suggested command before it knows anything about the task's printers. The vector `set` holds one command, which assigns `example` to `__printer_prname`, and both findings of the function use it. `PrintersOf`, however, reads different variables depending on `__printer_prseltype`. For `kPrinterBySize` it gathers the size variables and never reads `__printer_prname`. For `kPrinterByUser` it reads `__printer_prname` first and then `__printer_prnamelist`. The command is therefore right only when the trouble really lies in `__printer_prname`.

The cause is that `PrintersOf` returns a merged list of printer names and forgets which variable each name came from. By the time `ExaminePrintersOf` finds a name that no installed printer matches, it can no longer tell where that name has to be changed. The user types the suggested command, runs the check again and gets the same finding. Advice that can't work is worse than none, because the user then doubts the check or the printer setup.

Take a machine with the printers Front and Lab, in that order, and a task with the `kPrinterByUser` selection. Its `__printer_prname` is Front and its `__printer_prnamelist` holds Lab and Old on two lines. Today the finding says that the task prints on 'Old', which this machine doesn't have, and suggests `__printer_prname=Front`. That variable already holds Front, so the command changes nothing. With the new code the text of the finding stays, but the command assigns Front to `__printer_prnamelist`, which removes Old from what a run may use.

The by-size case fails more plainly. If one size variable names Old and the selection is `kPrinterBySize`, today's command writes `__printer_prname`, which this selection never reads. The new code suggests the same assignment for that size variable instead. If two size variables both name Old, both have to change, so there is one command for each of them. The message still names 'Old' once, because the missing names are gathered through `AddNames`, which the present code already relies on for merging names.

I want the function that knows the selection to return the variables instead of the printers. `PrinterVariables` keeps the existing branches and their order, and `ExaminePrintersOf` reads each variable's text itself. The alternative is to attach a variable to each printer name in the merged list. That goes wrong as soon as the same printer stands in two variables: merging would keep only the first one, and the second would never get a command. Going variable by variable avoids this without a new record type.

For each variable, the loop skips to the next one when all of its names are installed. An empty variable passes that test as well, so an unused paper size gets no command. Otherwise the variable gets one command, and the names that aren't installed go into `missing`. Names are visited in the same variable order as before, so the quoted list in the message keeps its order. The comparison stays `SameName` against the installed printers.

Setting a variable replaces everything it holds. In the example above, the new command drops Lab from the list along with Old, although Lab is installed. I could try to write the remaining names back, but they are separated by line breaks, and a command line with a line break inside quotes probably doesn't survive every shell. I prefer to state the effect: when an affected variable also names an installed printer, the advice says that the new name replaces all that the variable names. When nothing installed would be lost, the advice stays as it is today. The rule also holds for a `__printer_prname` with several lines, where today's command has the same effect silently.

A task that names no printer at all still gives a warning, not a problem. Outside the by-size selection it suggests `__printer_prname` with the advice "Name one:", exactly as now. For `kPrinterBySize` I suggest the first size variable as an example, and the advice asks for a printer for each paper size that the task prints. A command for every known size would be a long list, most of which the user probably doesn't need. Taking the first variable assumes that `KnownVariables` has at least one name with the `kPrinterOfSize` prefix, which the by-size branch already depends on to be of any use.

The comment above the selection constants mentions `PrintersOf` by name, so it has to follow the rename, as does the comment that says what is gathered by size. The function sits in the file's unnamed namespace, so no other file can call it. The word PRINTER still stands in for a name when the machine has no printer, now in each suggested command.

Tests should pin down a missing printer in a size variable, the same missing printer in two size variables, and a list that mixes installed and missing printers. The first should give a command for that size variable and none for `__printer_prname`. The second should give two commands and one name in the message, and the third should give the advice about replacement. A by-size task without any printer needs its own case for the warning. A task that reads only `__printer_prname`, with one missing printer in it, should keep its present text, advice and command.

@@ -15,7 +15,7 @@
 // The __type value that ExamineTaskPrinters looks for; tasks with any other value have no printers
 // examined.
 constexpr int32_t kPrintTask = 2;
-// The two values of __printer_prseltype that PrintersOf tells apart; any other value reads
+// The two values of __printer_prseltype that PrinterVariables tells apart; any other value reads
 // __printer_prname alone.
 constexpr int32_t kPrinterBySize = 2;
 constexpr int32_t kPrinterByUser = 1;
@@ -83,25 +83,25 @@
     }
 }
 
-/// The printers that a run of the task may print on.
-std::vector<std::string> PrintersOf(Examination& examination, const TaskRecord& task)
+/// The variables that name the printers that a run of the task may print on.
+std::vector<std::string> PrinterVariables(Examination& examination, const TaskRecord& task)
 {
     std::vector<std::string> names;
-    // For kPrinterBySize, the lines of every size variable are gathered and __printer_prname is
+    // For kPrinterBySize, the names of all size variables are gathered and __printer_prname is
     // never read. For any other value __printer_prname comes first, and for kPrinterByUser the
     // list is appended after it.
     const int32_t selection = Number(examination, task, "__printer_prseltype");
     if (selection == kPrinterBySize) {
         for (const VariableRow& variable : KnownVariables()) {
             if (variable.name.starts_with(kPrinterOfSize)) {
-                AddNames(names, Text(examination, task, variable.name));
+                names.emplace_back(variable.name);
             }
         }
         return names;
     }
-    AddNames(names, Text(examination, task, "__printer_prname"));
+    names.emplace_back("__printer_prname");
     if (selection == kPrinterByUser) {
-        AddNames(names, Text(examination, task, "__printer_prnamelist"));
+        names.emplace_back("__printer_prnamelist");
     }
     return names;
 }
@@ -112,26 +112,55 @@
     // The suggested command names the first installed printer, or the word PRINTER when the
     // machine has none.
     const std::string example = installed.empty() ? "PRINTER" : installed.front().name;
-    const std::vector<std::string> set{
-        examination.Tvtask("task set " + InQuotes(task.name) + " " + InQuotes("__printer_prname=" + example))};
-    const auto named = PrintersOf(examination, task);
+    const auto setting = [&](const std::string& variable) {
+        return examination.Tvtask("task set " + InQuotes(task.name) + " " + InQuotes(variable + "=" + example));
+    };
+    const auto isHere = [&](const std::string& name) {
+        return std::ranges::any_of(installed, [&](const Printer& printer) { return SameName(printer.name, name); });
+    };
+    const auto variables = PrinterVariables(examination, task);
+    bool namesAny = false;
+    bool dropsInstalled = false;
+    std::vector<std::string> missing;
+    std::vector<std::string> commands;
+    // Each variable with a printer that isn't installed gets a command of its own, even when an
+    // earlier one names the same printer.
+    for (const std::string& variable : variables) {
+        std::vector<std::string> named;
+        AddNames(named, Text(examination, task, variable));
+        namesAny = namesAny || !named.empty();
+        if (std::ranges::all_of(named, isHere)) {
+            continue;
+        }
+        commands.push_back(setting(variable));
+        for (const std::string& name : named) {
+            if (isHere(name)) {
+                dropsInstalled = true;
+            } else {
+                AddNames(missing, name);
+            }
+        }
+    }
     // A print task that names no printer gives a warning, not a problem.
-    if (named.empty()) {
-        return Finding{Level::Warning, TaskText(task), "names no printer", "Name one:", set};
-    }
-    std::string missing;
-    // Collects each named printer that matches no installed one by SameName, quoted and joined
-    // with commas, as in 'A', 'B'.
-    for (const std::string& name : named) {
-        if (std::ranges::none_of(installed, [&](const Printer& printer) { return SameName(printer.name, name); })) {
-            missing += (missing.empty() ? "'" : ", '") + name + "'";
-        }
+    if (!namesAny) {
+        const bool bySize = variables.front().starts_with(kPrinterOfSize);
+        return Finding{Level::Warning, TaskText(task), "names no printer",
+                       bySize ? "Name one for each paper size that it prints, such as:" : "Name one:",
+                       {setting(variables.front())}};
     }
     if (missing.empty()) {
         return std::nullopt;
     }
-    return Finding{Level::Problem, TaskText(task), "prints on " + missing + ", which this machine doesn't have",
-                   "Install that printer, or name one that is there:", set};
+    // Quoted and joined with commas, as in 'A', 'B'.
+    std::string list;
+    for (const std::string& name : missing) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return Finding{Level::Problem, TaskText(task), "prints on " + list + ", which this machine doesn't have",
+                   dropsInstalled
+                       ? "Install that printer, or name one that is there, which replaces all that the variable names:"
+                       : "Install that printer, or name one that is there:",
+                   commands};
 }
 
 /// The folder in front of the first token of a place; empty when the place begins with one.
